DATE and TIMESTAMP arguments use the bulk conversions only when the vector has no NULL, so a single NULL sends the whole vector through the row-by-row path. TIMESTAMP WITH TIME ZONE never uses them, neither as an argument nor as a result. These are common columns, and the conversion runs for every batch. Please have DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE arguments converted in bulk, with or without NULLs. Do the same for TIMESTAMP WITH TIME ZONE results that have no NULLs and are stored in row order. Values of non-NULL rows and the reported errors must stay the same.

The conversions in `host_datetimes.h` work on whole arrays, in SIMD vectors, and they are declared for rows without a NULL. `show_datetimes` uses them in two cases only: a DATE vector and a TIMESTAMP vector, both with `argument.column.no_nulls` set. In every other case it goes through `for_each_value`, which calls `read_host_datetime` or `read_host_timestamp` once per row. One NULL in a batch is therefore enough to lose the bulk path for all of its rows.

TIMESTAMP WITH TIME ZONE has no bulk path at all. On the way in it needs a shift from UTC to local time, and the `default` case does that inside its row lambda. On the way out, the bulk branch tests for `sql_type::timestamp` alone, so zoned results go through the per-row code even when the batch is dense and free of NULLs.

Neither obstacle is fundamental. `read_host_timestamps` already takes a zone that it gives to the values, although the present code only ever passes `ZQTIME_NO_ZONE`. `write_host_timestamps` is documented to give microseconds whatever the zone is. What is missing is a step that turns a DuckDB array into one that the reader accepts, and a step that turns local microseconds back into UTC after the writer has run.

For arguments I want a small helper, `show_in_bulk`, that prepares a block of rows in an array on the stack and hands the block to a reader. Preparing a row means taking its value, shifted if necessary, or putting 0 in its place if the row is NULL. Zero is 1970-01-01 both as a day count and as microseconds, and it is always a valid date, so a NULL row can never make the reader return false. This matters because the bytes behind a NULL in a DuckDB vector may be anything, and handing them to the reader directly could refuse a batch that is fine today.

The consequence is that a NULL row now gets 1970-01-01 written into `shown`, where the present code leaves that slot untouched. The column contract says that the value of a NULL row is garbage, so a function must not depend on it. The null flags themselves are not touched here.

I considered calling the reader on the raw array first and falling back to the row loop when it returns false. That avoids the copy, but it makes the cost depend on whatever lies behind the NULLs, and it does nothing for the zone shift. I also considered splitting the vector into runs between NULLs, which becomes poor when NULLs are scattered evenly. Copying into a block handles NULLs and the shift in the same pass and costs about the same for any pattern. The price is that a vector that is mostly NULL converts rows it used to skip, which I accept for a conversion this cheap.

The block holds 256 rows. With 8-byte values that is 2048 bytes of stack, and the source vector cannot be used for this since it belongs to DuckDB and must not be written. A batch of 300 rows is read as one block of 256 and one of 44, and `shown + first` places the second block behind the first. A repeating vector arrives with a row count of 1, so it is a single short block.

Where nothing has to be prepared, I keep handing over the vector's own array. That already holds for DATE and TIMESTAMP without NULLs. It also becomes true for TIMESTAMP WITH TIME ZONE without NULLs when `time_zone` is 0, because the shift is then 0 and only the zone passed to the reader differs. The condition has to name both timestamp types explicitly, because TIME and TIME WITH TIME ZONE also reach this point and must not be read as timestamps. Those two keep their row loops.

Overflow needs care. Today `__builtin_add_overflow` yields `fits`, and a row whose sum overflows fails even if the wrapped value happened to be a date. Rather than carry a flag out of the preparation, I pass such a value on unshifted. A sum can only overflow when the value is already close to the end of the 64-bit range, some 290,000 years from 1970, while the last accepted year is 9999. The reader therefore refuses it and the caller gets the same failure. With 9223372036854775807 and a `time_zone` of 60, the present code fails on `fits`. The new code hands over 9223372036854775807 itself, which is day 106751991, far beyond the last accepted day, 2932896.

An ordinary example shows that the values do not move. Take a zoned vector with a NULL in row 0, the value 0 in row 1 and a `time_zone` of 60. Today row 0 is skipped, and row 1 becomes 3,600,000,000 microseconds, which reads as 01:00 on 1970-01-01 in zone 60. Under the new code the block is 0 and 3,600,000,000, and the reader is given zone 60. Row 1 is the same datetime, and row 0 holds a placeholder behind its NULL flag.

For results, the dense zoned case can call `write_host_timestamps` and then subtract each row's zone in a second loop. The zone comes from `write_host_zone(values[row], time_zone)`, exactly as in the row code, so a value without a zone of its own still uses the session's. For 1970-01-02 00:00 in zone 60, the writer gives 86,400,000,000 and the loop leaves 82,800,000,000, which is what the single expression in the row loop computes today. If the writer returns false, I return before the subtraction, since the words may not all be filled then and the batch is refused anyway.

I do not extend the result side to NULLs or to scattered rows. The datetime behind a NULL result is garbage, and the bulk writer might take it for a 29 February that the Gregorian calendar lacks and refuse a good batch. Cleaning it would mean copying 12-byte records, and scattered rows would need a second copy to their targets. Those batches keep the row loop, so its zoned branch has to stay.

Both timestamp types can now share the `default` case of `show_datetimes`, because they differ only in the shift and the zone. I compute these two once before the switch, which also lets the direct path use them. The zone variable gets the name `shown_zone`, so that it is not hidden by the `zone` local in the TIME WITH TIME ZONE lambda.

Tests should compare the same non-NULL values with and without NULLs between them, for DATE and for both timestamp types, in a batch of more than 256 rows so that the second block is covered. One test should put an impossible date behind a NULL and expect success, and the same date in a valid row and expect the error. For zoned timestamps I would pin down zones 0, 60 and a negative one in both directions, plus the largest and smallest 64-bit values with a shift that overflows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/duckdb/vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -60,6 +62,28 @@
     });
 }
 
+// Rows that are prepared at a time for a bulk reader; 2048 bytes of the stack at most.
+constexpr std::uint32_t rows_of_block = 256;
+
+// Shows rows by a bulk reader, which knows nothing of NULLs. `prepare` gives what the reader gets
+// for a row that has a value. A NULL row counts as 0, which is 1970-01-01 and so never fails; what
+// is shown for it is garbage to the functions. `read` gets a block, its first row and its size.
+template <class Value, class Prepare, class Read>
+bool show_in_bulk(const call_argument& argument, std::uint32_t row_count, const Prepare& prepare, const Read& read) {
+    const bool no_nulls = argument.column.no_nulls != 0;
+    std::array<Value, rows_of_block> block;
+    bool all = true;
+    for (std::uint32_t first = 0; first < row_count; first += rows_of_block) {
+        const std::uint32_t count = std::min(rows_of_block, row_count - first);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t row = first + k;
+            block[k] = no_nulls || argument.data.null_flags[row] != 0 ? prepare(row) : Value{0};
+        }
+        all &= read(block.data(), first, count);
+    }
+    return all;
+}
+
 // 40 bits of microseconds above 24 bits of the zone, in seconds, that fall where it rises.
 constexpr std::uint32_t zone_bits = 24;
 // 57599 seconds. A stored zone of z seconds is kept as 57599 - z in the low 24 bits.
@@ -67,21 +91,26 @@
 
 bool show_datetimes(const void* values, sql_type type, std::uint32_t row_count, std::int32_t time_zone, call_argument& argument) {
     auto* const shown = binding::values_of<zqtime>(argument);
-    // When a vector has no NULLs, dates and timestamps are read in bulk; otherwise they are read
-    // row by row for the non-NULL rows only.
+    // Of timestamps: the zone that the values get, and what is added to them before.
+    const std::int32_t shown_zone = type == sql_type::timestamp ? std::int32_t{ZQTIME_NO_ZONE} : time_zone;
+    const std::int64_t shift = type == sql_type::timestamp ? 0 : time_zone * binding::microseconds_per_minute;
+    // Dates and timestamps are always read in bulk. When a vector has no NULLs and its values need
+    // no shift, the reader takes the vector's own array; otherwise it gets prepared blocks.
     if (argument.column.no_nulls != 0 && type == sql_type::date) {
         return binding::read_host_dates(static_cast<const std::int32_t*>(values), shown, row_count);
     }
-    if (argument.column.no_nulls != 0 && type == sql_type::timestamp) {
-        return binding::read_host_timestamps(static_cast<const std::int64_t*>(values), ZQTIME_NO_ZONE, shown, row_count);
+    if (argument.column.no_nulls != 0 && shift == 0 && (type == sql_type::timestamp || type == sql_type::timestamp_with_zone)) {
+        return binding::read_host_timestamps(static_cast<const std::int64_t*>(values), shown_zone, shown, row_count);
     }
     // Every type except date has 8-byte values; dates are 4-byte day counts.
     const auto value = [&](std::uint32_t row) { return static_cast<const std::int64_t*>(values)[row]; };
     switch (type) {
     case sql_type::date:
-        return for_each_value(argument, row_count, [&](std::uint32_t row) {
-            return binding::read_host_datetime(static_cast<const std::int32_t*>(values)[row], 0, ZQTIME_NO_ZONE, shown[row]);
-        });
+        return show_in_bulk<std::int32_t>(
+            argument, row_count, [&](std::uint32_t row) { return static_cast<const std::int32_t*>(values)[row]; },
+            [&](const std::int32_t* days, std::uint32_t first, std::uint32_t count) {
+                return binding::read_host_dates(days, shown + first, count);
+            });
     case sql_type::time:
         return for_each_value(argument, row_count, [&](std::uint32_t row) {
             binding::read_host_time(value(row), ZQTIME_NO_ZONE, shown[row]);
@@ -98,17 +127,20 @@
             // either way; the time has still been shown.
             return zone % 60 == 0 && zone / 60 <= bifun::datetime_layout::max_zone && zone / 60 >= -bifun::datetime_layout::max_zone;
         });
-    case sql_type::timestamp:
-        return for_each_value(argument, row_count,
-                              [&](std::uint32_t row) { return binding::read_host_timestamp(value(row), ZQTIME_NO_ZONE, shown[row]); });
-    default:
-        // Timestamps with a zone arrive in UTC and are shifted to local time. Example: value 0
-        // with time_zone 60 gives 01:00 local, in zone 60. An overflowing sum fails the row.
-        return for_each_value(argument, row_count, [&](std::uint32_t row) {
+    default: {
+        // Timestamps without a zone, whose shift is 0, and those with one, which arrive in UTC and
+        // are shifted to local time. Example: value 0 with time_zone 60 gives 01:00 local, in zone
+        // 60. A value whose sum overflows is handed on as it is: it lies some 290,000 years from
+        // 1970, so the reader refuses it.
+        const auto prepare = [&](std::uint32_t row) {
             std::int64_t local = 0;
-            const bool fits = !__builtin_add_overflow(value(row), time_zone * binding::microseconds_per_minute, &local);
-            return binding::read_host_timestamp(local, time_zone, shown[row]) && fits;
-        });
+            return __builtin_add_overflow(value(row), shift, &local) ? value(row) : local;
+        };
+        const auto read = [&](const std::int64_t* moments, std::uint32_t first, std::uint32_t count) {
+            return binding::read_host_timestamps(moments, shown_zone, shown + first, count);
+        };
+        return show_in_bulk<std::int64_t>(argument, row_count, prepare, read);
+    }
     }
 }
 
@@ -241,8 +273,18 @@
     if (results.no_nulls != 0 && rows.empty() && type == sql_type::date) {
         return binding::write_host_dates(values, static_cast<std::int32_t*>(to), row_count);
     }
-    if (results.no_nulls != 0 && rows.empty() && type == sql_type::timestamp) {
-        return binding::write_host_timestamps(values, words, row_count);
+    if (results.no_nulls != 0 && rows.empty() && (type == sql_type::timestamp || type == sql_type::timestamp_with_zone)) {
+        if (!binding::write_host_timestamps(values, words, row_count)) {
+            return false;
+        }
+        if (type == sql_type::timestamp_with_zone) {
+            // The writer gives local moments whatever the zone is; they go back to UTC here, each
+            // by its own zone, or by `time_zone` where it has none.
+            for (std::uint32_t row = 0; row < row_count; ++row) {
+                words[row] -= binding::write_host_zone(values[row], time_zone) * binding::microseconds_per_minute;
+            }
+        }
+        return true;
     }
     return for_each_result(results, rows, row_count, [&](std::uint32_t k, std::uint32_t row) {
         const std::int64_t time = binding::write_host_time(values[k]);
